When an integer field is missing from a received permission or configuration record, its fallback value depends on an assignment the caller makes beforehand, so the fallback sits apart from the read it belongs to. Reading USER_PERM_LEN also looks the same field up twice, just to tell an absent length from one that is not a number. Please tidy this so that each integer read states its own fallback and the length is looked up once. The values and presence flags that readers of these records get must stay exactly as they are.

`Int` answers false when a field is missing or not a number, and in that case it leaves `*out` untouched. Every caller therefore has to prepare the destination first. `ReadHead` sets `msg_type` and `rec_status` to -1 before its two reads, and `_Ea_ConfigRecord_Read` sets `record_version` and `system_version` to 0 and starts `count` at 0. If one of those assignments were forgotten or moved, the record would keep whatever the caller's structure held before, and nothing at the read itself would show it. `Text` already works the other way: its comment says that `out` is "" when it answers false.

The permission length is the awkward case. `_Ea_PermRecord_Read` has to tell three situations apart: no USER_PERM_LEN gives 0, a usable number gives that number, and anything else gives 0xFFFFFFFF. `Int` folds missing and not a number into one false, so the function first calls `msg->Get` into `given` only to learn whether the field exists, and then calls `Int`, which gets the same field again. The `given` field is never converted, and the final value comes out of a conditional expression that mixes the failed read, the two range checks and the cast.

I make `Int` take the fallback as an `absent` argument and store it before it looks for the field. That matches the contract of `Text` and puts -1 or 0 in the same call as the field name. I considered returning the value directly with a fallback, but the configuration record needs the presence flag next to the value, and a returned 0 could not tell an absent ENTL_SYSTEM_VER from one that is really 0. Keeping the bool result and adding the fallback serves both needs.

For the length I do not stretch `Int` to report three outcomes, because no other read here needs them. A small `PermLen` gets the field once, returns 0 when `Get` fails, converts that same field, and returns 0xFFFFFFFF when the conversion fails or the number lies outside 0 to 0xFFFF. The comment about a length that is not a number moves along with the check it explains. `_Ea_PermRecord_Read` is then left with a single assignment for `perm_len`.

The `? 1 : 0` on the presence flags can go as well. The flags are `int` members, and a bool converts to exactly 0 or 1 in C++, so the stored values are identical. `uid_count` keeps its own line and its local `count`, because a negative count still has to become 0 and a positive one still goes through `_Ea_AdminCount`.

Take a permission record whose USER_PERM_LEN is 120. Today the field is found through `given`, found again inside `Int`, and `perm_len` becomes 120; with `PermLen` it is found once and `perm_len` is again 120. With 70000, both forms give 0xFFFFFFFF, since 70000 is above 0xFFFF. For a configuration record without ENTL_SYSTEM_VER, the present lines store 0 in `system_version` and 0 in `has_system_version`, and the new call with fallback 0 stores the same pair.

One edge deserves care: a field that is present but does not convert. `Int` stores `absent` on entry and overwrites it only after a successful `Convert`, so a failed conversion leaves the fallback and never a half-written value. In `PermLen` the conversion result is tested before `len` is compared, so what `Convert` leaves in `len` on failure does not matter. The functions that take in received records return early when the kind is `EA_RECORD_IGNORE`, and the kind is computed from `msg_type` and `rec_status`, so the -1 fallbacks in `ReadHead` must survive unchanged.

Tests should pin down the boundaries that this restructuring could disturb. For the length, those are an absent field, 0, 65535, 65536, a negative number and a value that is not a number. For the other integers, a useful test fills the output structure with nonzero bytes beforehand, reads a record that lacks the optional fields, and expects -1 for `msg_type` and `rec_status`, and 0 for the two versions, `uid_count` and their flags. The existing tests of these two readers should need no change, because no signature outside the anonymous namespace moves.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// An integer field; false when missing or not a number.
-bool Int(MoxMsg* msg, const char* name, int32_t* out) {
+// An integer field into `out`; false when missing or not a number (`out` is
+// then `absent`).
+bool Int(MoxMsg* msg, const char* name, int32_t* out, int32_t absent) {
+  *out = absent;
   MoxField f;
   if (msg->Get(name, f).code != 0) return false;
   int32_t v = 0;
   if (f.Convert(v).code != 0) return false;
   *out = v;
   return true;
+}
+
+// The stated length of the permission list: 0 when missing.
+uint32_t PermLen(MoxMsg* msg) {
+  MoxField f;
+  if (msg->Get("USER_PERM_LEN", f).code != 0) return 0;
+  int32_t len = 0;
+  // A length that is not a number is longer than any list.
+  if (f.Convert(len).code != 0 || len < 0 || len > 0xFFFF) return 0xFFFFFFFFU;
+  return static_cast<uint32_t>(len);
 }
 
 // A string field cut at `max` characters into `out`; false when missing or
@@ -45,10 +57,8 @@
   std::unique_ptr<MoxMsg> msg(RyxMoxMsgCreate(data, size));
   if (msg == nullptr) return msg;
   out->fields = RyxMoxMsgNumFields(msg.get());
-  out->msg_type = -1;
-  out->rec_status = -1;
-  Int(msg.get(), "MSG_TYPE", &out->msg_type);
-  Int(msg.get(), "REC_STATUS", &out->rec_status);
+  Int(msg.get(), "MSG_TYPE", &out->msg_type, -1);
+  Int(msg.get(), "REC_STATUS", &out->rec_status, -1);
   out->kind = Kind(out->fields, out->msg_type, out->rec_status);
   return msg;
 }
@@ -59,15 +69,7 @@
   if (out == nullptr) return false;
   std::unique_ptr<MoxMsg> msg = ReadHead(data, size, out);
   if (msg == nullptr) return false;
-  int32_t len = 0;
-  out->perm_len = 0;
-  MoxField given;
-  if (msg->Get("USER_PERM_LEN", given).code == 0) {
-    // A length that is not a number is longer than any list.
-    out->perm_len = !Int(msg.get(), "USER_PERM_LEN", &len) || len < 0 || len > 0xFFFF
-                        ? 0xFFFFFFFFU
-                        : static_cast<uint32_t>(len);
-  }
+  out->perm_len = PermLen(msg.get());
   Text(msg.get(), "USER_PERM_GROUP", out->group, EA_PERM_GROUP_MAX);
   Text(msg.get(), "USER_PERM_MNEMONIC", out->mnemonic, EA_PERM_MNEMONIC_MAX);
   out->list_len = 0;
@@ -88,14 +90,12 @@
   if (out == nullptr) return false;
   std::unique_ptr<MoxMsg> msg = ReadHead(data, size, out);
   if (msg == nullptr) return false;
-  out->record_version = 0;
-  out->has_record_version = Int(msg.get(), "ENTL_RECORD_VER", &out->record_version) ? 1 : 0;
-  out->has_semantics = Text(msg.get(), "ENTL_SEMANTICS", out->semantics, EA_SEMANTICS_MAX) ? 1 : 0;
-  out->system_version = 0;
-  out->has_system_version = Int(msg.get(), "ENTL_SYSTEM_VER", &out->system_version) ? 1 : 0;
+  out->has_record_version = Int(msg.get(), "ENTL_RECORD_VER", &out->record_version, 0);
+  out->has_semantics = Text(msg.get(), "ENTL_SEMANTICS", out->semantics, EA_SEMANTICS_MAX);
+  out->has_system_version = Int(msg.get(), "ENTL_SYSTEM_VER", &out->system_version, 0);
   int32_t count = 0;
-  out->has_uid_count = Int(msg.get(), "ENTL_UID_CNT", &count) ? 1 : 0;
+  out->has_uid_count = Int(msg.get(), "ENTL_UID_CNT", &count, 0);
   out->uid_count = count < 0 ? 0 : _Ea_AdminCount(static_cast<uint32_t>(count));
-  out->has_admins = Text(msg.get(), "ENTL_ADMIN_UIDS", out->admins, EA_ADMIN_UIDS_MAX) ? 1 : 0;
+  out->has_admins = Text(msg.get(), "ENTL_ADMIN_UIDS", out->admins, EA_ADMIN_UIDS_MAX);
   return true;
 }
